The start-up file tests can pass or fail for the wrong reason. A desk run may be judged on the record that an earlier run left in the same folder. A FIFO case that needs a writer runs without one if the open fails. The folder case does not check that its folder was made. A failed text check does not say which path it was for, and a run stopped by the time limit shows only a number.

Each case should be judged on its own run and setup, and failures should explain themselves. The refused rates cases also need proof that the desk writes a record when the rates file is accepted.

These tests start the real program on bad paths and look at the exit status, standard error and, for the desk, the record file. The checks themselves are sound. What worries me is the ground they stand on: several of them can be satisfied by something other than the run they are meant to judge.

The clearest example is the record. `DeskRun` always passes the same `record` file in the given folder and reads it back afterwards with `file_content`. The loops over the no-file cases use one `TempFolder` for all their cases, so a later desk run starts with the earlier record still on disk. Only the rates loop calls `std::filesystem::remove` on it first, which shows that the problem is already understood in one place.

In the `CBSAXFILE` loop this matters because `no_file_cases` returns the same FIFO path twice, first with `writer` false and then with `writer` true. The expected `line` is built from `c.path` alone, so it is identical for both. Suppose the desk exits with 0 in the second of these cases but writes no record. Under the present lines, `desk.record` holds the text of the first FIFO run, the search finds `line`, and the case passes. With the old record gone before the run, `desk.record` is the empty string, the search returns `npos`, and the case fails as it should.

I could copy the `remove` call into the other loops, but then every future desk test has to remember it. The rule belongs in `DeskRun`, because that type owns the name of the file. The base class constructor runs the command, so the removal has to happen while the base's arguments are being built. A private static `arguments` function does this: it removes the record, writes the events and returns the command line. The call in the rates loop then has no purpose and goes.

Another option is a fresh `TempFolder` for each case. That also prevents leftovers, but it needs one folder for the FIFO and the plain folder and another for the run, and every loop would have to get this right. Removing the one file that is read back is smaller, and it covers desk runs outside the loops as well.

The second weakness is the writer. All three loops open the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and keep the descriptor in a local `writer`, but none of them checks it. If `open` returns -1, the only effect is that the `close` at the end is skipped. The case then runs with no writer, so it repeats the case before it and reports success for a situation that never existed.

I want a small class, `SilentWriter`, that opens the path when a writer is asked for, expects a valid descriptor and closes it in its destructor. It replaces three copies of the same open and close pair. The flags stay as they are, since `O_RDWR` lets the open succeed without another reader and `O_CLOEXEC` keeps the descriptor out of the started program. I save `errno` right after the call, because building the assertion message could change it. Copying is deleted, so that two objects cannot close one descriptor.

The same gap exists for the plain folder: the result of `mkfifo` is checked, but the result of `mkdir` is ignored. If it failed, the last case would be about a missing path instead of a folder. Each test builds these cases once in a new temporary folder, so expecting 0 is safe.

Next is what a failure says. The status checks print `c.path`, and most of them `c.writer` too, but the text checks print only the standard error or the record. When the output is empty, which is quite likely when something is wrong, nothing identifies the case. One `SCOPED_TRACE` at the top of each loop body names the path and says whether a silent writer holds it, for every check in that body. It also covers checks made inside the constructors of `SilentWriter` and `ProgramRun`, which the per-check messages cannot do. The hand-written prefixes on the status checks then become redundant.

The time limit deserves a plain message as well. A run that blocks for ever ends with status 124, and today `EXPECT_EQ(price.status, 2)` would report 124 against 2, leaving the reader to know what 124 means. I put a check in `ProgramRun` that the status is not `kTimedOut`, with the command in the message. The callers' own status checks stay, so nothing is loosened. Those I know of expect 0 or 2, so the extra check cannot fail a run that meets them.

The last gap is in the rates test. It expects `desk.record` to be empty and takes this as proof that no screen was shown. An empty string is also what `file_content` returns for a file that cannot be read, so the check would hold even if this command line never produced a record at all. It needs a counterpart in which the only difference is that the rates file is good.

The file for that is already in use: the test passes `data/rates-2017.txt` to `price --rates` and expects status 0. I name the same file in `QUORVELIN_RATES`, run the desk, and expect status 0 and a record that is not empty. I do not check the content of the record, because the test's question is only whether the desk got as far as a screen. The setting lives in its own block, so the existing check that `--rates` wins over a refused setting still starts from `rates.txt`.

There are tempting extensions that I leave out. I could run the no-file paths through other reference settings, or require the desk's record to contain the kind text that `price` prints. The exact wording there, and whether a screen field has room for it after a long path, still has to be checked, and I do not want to pin a guess. The expected texts therefore stay exactly as they are.

On lifetimes, the trace comes first in each loop body, then the writer, then the `ScopedEnv`. They are destroyed in the reverse order, so the writer is still there while both front ends run and closes at the end of the iteration, as it does now. The only new headers needed are `<cerrno>` and `<cstring>`, for the message about a failed open.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +24,11 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// Runs `arguments` of the program under a time limit; 124 is the limit's exit status.
+// Runs `arguments` of the program under a time limit. A run that reaches the limit fails the
+// test with its command, whatever status the caller expects.
 struct ProgramRun {
+  static constexpr int kTimedOut = 124;  // the exit status of timeout(1) at its limit
+
   TempFolder& folder;
   std::string err;
   int status = -1;
@@ -36,17 +41,25 @@
     const int raw = std::system(command.c_str());
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     err = file_content(folder.file("err"));
+    EXPECT_NE(status, kTimedOut) << "stopped by the time limit: " << command << "\n" << err;
   }
 };
 
 // The desk program on the script back end: the welcome screen, the claim screen, exit. The
-// record holds every conversation's field values, the claim screen's notice lines among them.
+// record holds every conversation's field values, the claim screen's notice lines among them;
+// it is empty when this run wrote none.
 struct DeskRun : ProgramRun {
   std::string record;
-  explicit DeskRun(TempFolder& f)
-      : ProgramRun(f, "--script " + f.write("events", "key Alt+E\nkey Alt+X\n") + " --record " +
-                          f.file("record")) {
+  explicit DeskRun(TempFolder& f) : ProgramRun(f, arguments(f)) {
     record = file_content(folder.file("record"));
+  }
+
+ private:
+  // Removes the record of an earlier run in the same folder, which could pass for this run's.
+  static std::string arguments(TempFolder& f) {
+    std::filesystem::remove(f.file("record"));
+    return "--script " + f.write("events", "key Alt+E\nkey Alt+X\n") + " --record " +
+           f.file("record");
   }
 };
 
@@ -61,10 +74,36 @@
   const char* kind;
 };
 
+// Holds the FIFO at `path` open for writing, without a write, as long as the object lives; does
+// nothing when no writer is wanted. A writer that cannot be had fails the test, since the case
+// would otherwise run as the one without a writer.
+class SilentWriter {
+ public:
+  SilentWriter(const std::string& path, bool wanted) {
+    if (!wanted) return;
+    descriptor_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(descriptor_, 0) << "no writer for " << path << ": " << std::strerror(error);
+  }
+  ~SilentWriter() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+// What a failed check says about the case it belongs to.
+std::string case_name(const std::string& path, bool writer) {
+  return "case " + path + (writer ? ", held open by a silent writer" : "");
+}
+
 std::vector<NoFileCase> no_file_cases(TempFolder& folder) {
   const std::string fifo = folder.file("fifo");
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::mkdir(folder.file("folder").c_str(), 0755);
+  EXPECT_EQ(::mkdir(folder.file("folder").c_str(), 0755), 0);
   return {{"/dev/zero", false, "is a character device, not a regular file"},
           {fifo, false, "is a FIFO (named pipe), not a regular file"},
           {fifo, true, "is a FIFO (named pipe), not a regular file"},
@@ -76,17 +115,17 @@
 TEST(StartUpFiles, AReferencePathThatIsNoFileEndsEveryFrontEndInSeconds) {
   TempFolder folder;
   for (const NoFileCase& c : no_file_cases(folder)) {
-    const int writer = c.writer ? ::open(c.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    SCOPED_TRACE(case_name(c.path, c.writer));
+    const SilentWriter writer(c.path, c.writer);
     ScopedEnv cbsa("CBSAXFILE", c.path);
     const std::string line = "CBSA File " + c.path + ": status 37: ";
     PriceRun price(folder);
-    EXPECT_EQ(price.status, 2) << c.path << " " << c.writer << "\n" << price.err;
+    EXPECT_EQ(price.status, 2) << price.err;
     EXPECT_NE(price.err.find(line), std::string::npos) << price.err;
     EXPECT_NE(price.err.find(c.kind), std::string::npos) << price.err;
     DeskRun desk(folder);
-    EXPECT_EQ(desk.status, 0) << c.path << " " << c.writer << "\n" << desk.err;
+    EXPECT_EQ(desk.status, 0) << desk.err;
     EXPECT_NE(desk.record.find(line), std::string::npos) << desk.record;
-    if (writer >= 0) ::close(writer);
   }
 }
 
@@ -97,14 +136,14 @@
   cases.push_back(
       {folder.write("big.pan", std::string((1 << 20) + 1, '#')), false, "is larger than 1 MiB"});
   for (const NoFileCase& c : cases) {
-    const int writer = c.writer ? ::open(c.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    SCOPED_TRACE(case_name(c.path, c.writer));
+    const SilentWriter writer(c.path, c.writer);
     ScopedEnv panels("QUORVELIN_PANELS", c.path);
     DeskRun desk(folder);
-    EXPECT_EQ(desk.status, 2) << c.path << " " << c.writer << "\n" << desk.err;
+    EXPECT_EQ(desk.status, 2) << desk.err;
     EXPECT_NE(desk.err.find("panel file " + c.path + ": it " + c.kind), std::string::npos)
         << desk.err;
     EXPECT_EQ(desk.err.find("no panel"), std::string::npos) << desk.err;
-    if (writer >= 0) ::close(writer);
   }
 }
 
@@ -182,23 +221,29 @@
   for (const NoFileCase& c : no_file_cases(folder))
     cases.push_back({c.path, c.writer, "rates file " + c.path + ": " + c.kind});
   for (const Case& c : cases) {
-    const int writer = c.writer ? ::open(c.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    SCOPED_TRACE(case_name(c.path, c.writer));
+    const SilentWriter writer(c.path, c.writer);
     ScopedEnv rates("QUORVELIN_RATES", c.path);
-    std::filesystem::remove(folder.file("record"));
-    DeskRun desk(folder);
-    EXPECT_EQ(desk.status, 2) << c.path << "\n" << desk.err;
+    DeskRun desk(folder);
+    EXPECT_EQ(desk.status, 2) << desk.err;
     EXPECT_NE(desk.err.find(c.expected), std::string::npos) << desk.err;
-    EXPECT_EQ(desk.record, "") << "no screen was shown";
+    EXPECT_EQ(desk.record, "") << "a screen was shown";
     PriceRun price(folder);
-    EXPECT_EQ(price.status, 2) << c.path << "\n" << price.err;
+    EXPECT_EQ(price.status, 2) << price.err;
     EXPECT_NE(price.err.find(c.expected), std::string::npos) << price.err;
-    if (writer >= 0) ::close(writer);
+  }
+  const std::string accepted = std::string(QUORVELIN_SOURCE_DIR) + "/data/rates-2017.txt";
+  // The same desk run on an accepted file does write a record, so the empty ones above mean
+  // that no screen was shown.
+  {
+    ScopedEnv rates("QUORVELIN_RATES", accepted);
+    DeskRun desk(folder);
+    EXPECT_EQ(desk.status, 0) << desk.err;
+    EXPECT_NE(desk.record, "") << "no record was written";
   }
   // --rates names the file in place of the setting.
   ScopedEnv rates("QUORVELIN_RATES", folder.file("rates.txt"));
-  ProgramRun good(folder,
-                  "price --rates " + std::string(QUORVELIN_SOURCE_DIR) + "/data/rates-2017.txt",
-                  "< /dev/null > " + folder.file("out"));
+  ProgramRun good(folder, "price --rates " + accepted, "< /dev/null > " + folder.file("out"));
   EXPECT_EQ(good.status, 0) << good.err;
 }
 
